Several who-log table cases hand over a START and then a record that overwrites or clears the same entry, yet the file is compared only after the last record. A START that stores a wrong extra or a wrongly cut port passes, because its entry is gone by then. Where a record reworks an entry from earlier in its case, check the file and the logged lines after each record. Cover reuse of freed slots, repeated STOPs and the same port on two NASes as well. The missing-file, path-switch and cut-short append tests should also check their records separately. Keep the existing checks.

The table test writes `before`, passes all of a case's `records` to `log_record`, and only then compares the file with `after` and the reported lines with `lines`. For a case with one record that is exact. For a case with several, it shows the final state and a flat list of lines, and nothing about what the file held in between.

That matters most where a later record destroys the evidence. `LongReducedPortMatchesItsOwnCutEntry` sends a START on "Async" plus 40 digits with extra "a", a START on "tty" plus the same digits with extra "b", and a STOP. Its expected file is `free_slot()`, that is, zero bytes. The case is about how a long port is stored, but no comparison ever looks at a stored entry.

Suppose `loguser` logged the port correctly but wrote a wrong extra into the entry. Under the present lines the STOP still clears the slot, the three log lines still match, and the case passes. When the file is compared after each record, the first comparison expects `entry("joe", "nas1", digits31, "a")` and the second expects the same entry with "b". The wrong extra then fails at the first record, and the failure names that record.

Three other cases have the same weakness. `StartThenStopLeavesAFreeSlot` never checks the entry its START wrote. `LongNasMatchesItsOwnCutEntry` checks only the second entry, because the first one, with extra "first", has been overwritten by then. `ADamagedFieldIsReadOnlyWithinItsWidth` ends with the damaged entry and a free slot, so the entry written beside the damaged one is never compared, although its log line is.

I give these four cases a table of their own, in which each step holds one record, the whole file after it and the lines that this record logs. They keep their names, their records, their final images and their expected lines. What they gain is the intermediate images and the assignment of each line to the record that produces it.

I considered giving `update_case` the same per-record layout. That would mean bracing every single-record case again for no gain, since such a case already compares after its only record. An optional list of intermediate images at the end of `update_case` would be smaller, but it would separate each image from its record and leave the log lines in one flat list. A second table is easier to read, and a comment on `records` tells the next author which table a new case belongs in.

The cases with several records that stay in the first table do not rework each other's entries. In `PortNamesAreStoredReduced`, for example, every START adds its own entry, so the final image still shows all of them. The comment in the existing test body uses `StartThenStopLeavesAFreeSlot` as its example of records sharing one file. That case leaves the table, so the comment has to name another one, and `PortNamesAreStoredReduced` fits.

In the new test the reported lines are cleared after each comparison rather than before each record. That way anything reported before the first record is still caught by the first comparison, as it is in the existing test. A `SCOPED_TRACE` with the record's index goes around each step, because otherwise a failure in a case with five records would not say which record went wrong.

The step layout also makes slot reuse worth testing as a sequence. With entries on ports 1, 2 and 3, a STOP for port 1 and a STOP for port 3 leave slots 0 and 2 free. The next START should take slot 2, the one after it slot 0, and a third should append at index 3. This follows from the rule that a START without a match takes the last free slot, and each step checks both the image and the index in the log line. Another case stops port 7 and starts it again: the line must say "added" and not "overwrite existing", because the cleared slot no longer matches the port.

Three more sequences pin down how records meet. A second STOP for the same port must change nothing and log nothing. A START on a port with two entries overwrites the first and leaves the duplicate, and the following STOP clears both, which gives two lines for one record. The same port on nas1 and nas2 must give two entries, and a STOP for nas1 must leave the one for nas2. I also put a record with a `cmd=` value between a START and its STOP, since a command must not disturb an open session's entry.

The fixture tests outside the table need the same care. `MissingFileIsLoggedAndNotCreated` sends a START and a STOP and then expects two identical lines. One record logging twice and the other staying silent would give the same list. Checking after the START and again after the STOP, with one line expected each time, excludes that and also shows that neither record creates the file.

`ReadsThePathAtEveryCall` compares both files only at the end. I want it to check, before `wholog` is switched, that the first record is already in the first file and the second file is still empty. `AnAppendCutShortLeavesNoEntry` sends a last START over the stray byte and checks the file but not the log. With `debug` still set to `LIMIT`, that START should add a third line saying that entry 2 was added for ann/8, after the two lines the test has already checked.

Every new expectation has to follow from behaviour the suite already establishes, because the program does not change. The message texts are the ones the existing cases use, and the images are built with the same `entry` and `free_slot` helpers. For the damaged entry, the given nas is 32 times "n" followed by "7". The expected log line already shows it cut to 31 characters, so the stored nas in the intermediate image is those 31 characters.

One visible effect remains: the four cases that move run under a different suite name. A test filter that names them by their old suite would have to be updated. I know of no such filter, but it is worth checking in the build setup. `clear_reports` is already declared next to `reports` in the test support header, so nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // loguser() on real who-log files: what START and STOP records leave in the
-// file and which lines they log.
+// file and which lines they log, checked record by record where one record
+// reworks the entry of another.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,7 +62,9 @@
     const char *name;
     int debug;
     std::string before;             // the file before the records ("" = empty file)
-    std::vector<record> records;    // handed to loguser one after the other
+    // Handed to loguser one after the other. The file and the lines are compared once, after the
+    // last record, so records that rework an earlier one's entry belong in a sequence_case.
+    std::vector<record> records;
     std::string after;              // the whole file afterwards
     std::vector<report_line> lines; // "{path}" stands for the who-log path
 };
@@ -133,10 +136,6 @@
          {{STOP, "joe", "nas1", "tty7", ""}},
          cat({free_slot(), entry("nas1", "nas1", "7").substr(0, 100)}),
          {{7, "STOP record -- clear {path} entry 0 for joe/7"}}},
-        {"StartThenStopLeavesAFreeSlot", LIMIT, "",
-         {{START, "joe", "nas1", "Async7", "j"}, {STOP, "joe", "nas1", "Async7", ""}},
-         free_slot(),
-         {{7, "START record -- {path} entry 0 for nas1 joe/7 added"}, {7, "STOP record -- clear {path} entry 0 for joe/7"}}},
         {"CommandAccountingIsIgnored", LIMIT, entry("ann", "nas1", "7"),
          {{START, "joe", "nas1", "Async7", "j", {"task_id=4", "cmd=show version"}},
           {STOP, "joe", "nas1", "Async7", "", {"cmd=x"}}},
@@ -169,27 +168,10 @@
          {{STOP, u70, "nas1", "Async1", ""}},
          free_slot(),
          {{7, "STOP record -- clear {path} entry 0 for " + u70 + "/1"}}},
-        {"LongNasMatchesItsOwnCutEntry", LIMIT, "",
-         {{START, "joe", nas40, "Async1", "first"}, {START, "ann", nas40, "Async1", "second"}},
-         entry("ann", nas31, "1", "second"),
-         {{7, "START record -- {path} entry 0 for " + nas31 + " joe/1 added"},
-          {7, "START record -- overwrite existing {path} entry 0 for " + nas31 + " ann/1"}}},
         {"LongNasIsClearedByItsStop", LIMIT, entry("joe", nas31, "1"),
          {{STOP, "joe", nas40, "Async1", ""}},
          free_slot(),
          {{7, "STOP record -- clear {path} entry 0 for joe/1"}}},
-        {"LongReducedPortMatchesItsOwnCutEntry", LIMIT, "",
-         {{START, "joe", "nas1", "Async" + digits40, "a"}, {START, "joe", "nas1", "tty" + digits40, "b"},
-          {STOP, "joe", "nas1", "Async" + digits40, ""}},
-         free_slot(),
-         {{7, "START record -- {path} entry 0 for nas1 joe/" + digits31 + " added"},
-          {7, "START record -- overwrite existing {path} entry 0 for nas1 joe/" + digits31},
-          {7, "STOP record -- clear {path} entry 0 for joe/" + digits40}}},
-        {"ADamagedFieldIsReadOnlyWithinItsWidth", LIMIT, damaged_entry(),
-         {{START, "joe", std::string(32, 'n') + "7", "Async7", "j"}, {STOP, "ann", std::string(32, 'n') + "7", "tty7", ""}},
-         cat({damaged_entry(), free_slot()}),
-         {{7, "START record -- {path} entry 1 for " + std::string(31, 'n') + " joe/7 added"},
-          {7, "STOP record -- clear {path} entry 1 for ann/7"}}},
     };
     return cases;
 }
@@ -221,8 +203,8 @@
     // An empty before-string still writes a file, so every case starts with a file that exists.
     write_file(path_, c.before);
     debug = c.debug;
-    // All records go to the same file in order, so cases such as StartThenStopLeavesAFreeSlot see
-    // the first record's result.
+    // All records go to the same file in order, so in cases such as PortNamesAreStoredReduced each
+    // START finds the entries of the earlier ones.
     for (const auto &r : c.records)
         log_record(r);
     EXPECT_EQ(c.after, read_file(path_));
@@ -232,6 +214,142 @@
 INSTANTIATE_TEST_SUITE_P(WhoLog, StartStop, ::testing::ValuesIn(update_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One record of a sequence, with what it leaves and logs by itself.
+struct sequence_step {
+    record rec;
+    std::string after;              // the whole file after this record
+    std::vector<report_line> lines; // this record's lines; "{path}" as in update_case
+};
+
+// Records that overwrite, clear or reuse each other's entries. The file and the lines are compared
+// after every step, so a later record cannot hide what an earlier one did.
+struct sequence_case {
+    const char *name;
+    int debug;
+    std::string before; // the file before the first step ("" = empty file)
+    std::vector<sequence_step> steps;
+};
+
+void PrintTo(const sequence_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Built once, like update_cases().
+const std::vector<sequence_case> &sequence_cases()
+{
+    static const std::vector<sequence_case> cases = {
+        {"StartThenStopLeavesAFreeSlot", LIMIT, "",
+         {{{START, "joe", "nas1", "Async7", "j"},
+           entry("joe", "nas1", "7", "j"),
+           {{7, "START record -- {path} entry 0 for nas1 joe/7 added"}}},
+          {{STOP, "joe", "nas1", "Async7", ""},
+           free_slot(),
+           {{7, "STOP record -- clear {path} entry 0 for joe/7"}}}}},
+        {"ARepeatedStopFindsNothing", LIMIT, entry("joe", "nas1", "7", "j"),
+         {{{STOP, "joe", "nas1", "Async7", ""},
+           free_slot(),
+           {{7, "STOP record -- clear {path} entry 0 for joe/7"}}},
+          {{STOP, "joe", "nas1", "Async7", ""}, free_slot(), {}}}},
+        // The cleared slot no longer matches the port, so the new entry is added, not overwritten.
+        {"APortComesBackToItsFreedSlot", LIMIT, cat({entry("ann", "nas1", "7", "a"), entry("bob", "nas1", "8", "b")}),
+         {{{STOP, "ann", "nas1", "Async7", ""},
+           cat({free_slot(), entry("bob", "nas1", "8", "b")}),
+           {{7, "STOP record -- clear {path} entry 0 for ann/7"}}},
+          {{START, "joe", "nas1", "Async7", "j"},
+           cat({entry("joe", "nas1", "7", "j"), entry("bob", "nas1", "8", "b")}),
+           {{7, "START record -- {path} entry 0 for nas1 joe/7 added"}}}}},
+        // Slots 0 and 2 become free; they are taken last one first, and only then does the file grow.
+        {"FreedSlotsAreFilledFromTheLast", LIMIT,
+         cat({entry("a", "nas1", "1"), entry("b", "nas1", "2"), entry("c", "nas1", "3")}),
+         {{{STOP, "a", "nas1", "Async1", ""},
+           cat({free_slot(), entry("b", "nas1", "2"), entry("c", "nas1", "3")}),
+           {{7, "STOP record -- clear {path} entry 0 for a/1"}}},
+          {{STOP, "c", "nas1", "Async3", ""},
+           cat({free_slot(), entry("b", "nas1", "2"), free_slot()}),
+           {{7, "STOP record -- clear {path} entry 2 for c/3"}}},
+          {{START, "d", "nas1", "Async4", "x"},
+           cat({free_slot(), entry("b", "nas1", "2"), entry("d", "nas1", "4", "x")}),
+           {{7, "START record -- {path} entry 2 for nas1 d/4 added"}}},
+          {{START, "e", "nas1", "Async5", "y"},
+           cat({entry("e", "nas1", "5", "y"), entry("b", "nas1", "2"), entry("d", "nas1", "4", "x")}),
+           {{7, "START record -- {path} entry 0 for nas1 e/5 added"}}},
+          {{START, "f", "nas1", "Async6", "z"},
+           cat({entry("e", "nas1", "5", "y"), entry("b", "nas1", "2"), entry("d", "nas1", "4", "x"),
+                entry("f", "nas1", "6", "z")}),
+           {{7, "START record -- {path} entry 3 for nas1 f/6 added"}}}}},
+        {"StartLeavesADuplicateThatTheStopClears", LIMIT,
+         cat({entry("ann", "nas1", "7"), entry("cy", "nas1", "7")}),
+         {{{START, "joe", "nas1", "Async7", "j"},
+           cat({entry("joe", "nas1", "7", "j"), entry("cy", "nas1", "7")}),
+           {{7, "START record -- overwrite existing {path} entry 0 for nas1 joe/7"}}},
+          {{STOP, "joe", "nas1", "Async7", ""},
+           cat({free_slot(), free_slot()}),
+           {{7, "STOP record -- clear {path} entry 0 for joe/7"},
+            {7, "STOP record -- clear {path} entry 1 for joe/7"}}}}},
+        {"OnePortOnTwoNasesHasTwoEntries", LIMIT, entry("joe", "nas1", "7", "j"),
+         {{{START, "ann", "nas2", "Async7", "a"},
+           cat({entry("joe", "nas1", "7", "j"), entry("ann", "nas2", "7", "a")}),
+           {{7, "START record -- {path} entry 1 for nas2 ann/7 added"}}},
+          {{STOP, "joe", "nas1", "Async7", ""},
+           cat({free_slot(), entry("ann", "nas2", "7", "a")}),
+           {{7, "STOP record -- clear {path} entry 0 for joe/7"}}}}},
+        {"ACommandLeavesTheOpenSessionAlone", LIMIT, "",
+         {{{START, "joe", "nas1", "Async7", "j"},
+           entry("joe", "nas1", "7", "j"),
+           {{7, "START record -- {path} entry 0 for nas1 joe/7 added"}}},
+          {{STOP, "joe", "nas1", "Async7", "k", {"cmd=show version"}}, entry("joe", "nas1", "7", "j"), {}},
+          {{STOP, "joe", "nas1", "Async7", ""},
+           free_slot(),
+           {{7, "STOP record -- clear {path} entry 0 for joe/7"}}}}},
+        {"LongNasMatchesItsOwnCutEntry", LIMIT, "",
+         {{{START, "joe", nas40, "Async1", "first"},
+           entry("joe", nas31, "1", "first"),
+           {{7, "START record -- {path} entry 0 for " + nas31 + " joe/1 added"}}},
+          {{START, "ann", nas40, "Async1", "second"},
+           entry("ann", nas31, "1", "second"),
+           {{7, "START record -- overwrite existing {path} entry 0 for " + nas31 + " ann/1"}}}}},
+        {"LongReducedPortMatchesItsOwnCutEntry", LIMIT, "",
+         {{{START, "joe", "nas1", "Async" + digits40, "a"},
+           entry("joe", "nas1", digits31, "a"),
+           {{7, "START record -- {path} entry 0 for nas1 joe/" + digits31 + " added"}}},
+          {{START, "joe", "nas1", "tty" + digits40, "b"},
+           entry("joe", "nas1", digits31, "b"),
+           {{7, "START record -- overwrite existing {path} entry 0 for nas1 joe/" + digits31}}},
+          {{STOP, "joe", "nas1", "Async" + digits40, ""},
+           free_slot(),
+           {{7, "STOP record -- clear {path} entry 0 for joe/" + digits40}}}}},
+        {"ADamagedFieldIsReadOnlyWithinItsWidth", LIMIT, damaged_entry(),
+         {{{START, "joe", std::string(32, 'n') + "7", "Async7", "j"},
+           cat({damaged_entry(), entry("joe", std::string(31, 'n'), "7", "j")}),
+           {{7, "START record -- {path} entry 1 for " + std::string(31, 'n') + " joe/7 added"}}},
+          {{STOP, "ann", std::string(32, 'n') + "7", "tty7", ""},
+           cat({damaged_entry(), free_slot()}),
+           {{7, "STOP record -- clear {path} entry 1 for ann/7"}}}}},
+    };
+    return cases;
+}
+
+class Sequence : public WhoLogFixture, public ::testing::WithParamInterface<sequence_case> {};
+
+TEST_P(Sequence, EachRecordLeavesItsFileAndLogs)
+{
+    const sequence_case &c = GetParam();
+    write_file(path_, c.before);
+    debug = c.debug;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        log_record(c.steps[i].rec);
+        EXPECT_EQ(c.steps[i].after, read_file(path_));
+        EXPECT_EQ(expected(c.steps[i].lines), zat_test::reports());
+        // The next step sees its own lines only.
+        zat_test::clear_reports();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoLog, Sequence, ::testing::ValuesIn(sequence_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 using LogUser = WhoLogFixture;
 
 // Without a file, START and STOP alike log a level-3 failure, and neither creates the file.
@@ -239,10 +357,14 @@
 {
     debug = LIMIT;
     log_record({START, "joe", "nas1", "Async7", "j"});
+    std::vector<report_line> want = {{3, "Can't open " + path_ + " for updating"}};
+    EXPECT_FALSE(file_exists(path_));
+    EXPECT_EQ(want, zat_test::reports());
+
+    // The STOP has to log its own line.
+    zat_test::clear_reports();
     log_record({STOP, "joe", "nas1", "Async7", ""});
     EXPECT_FALSE(file_exists(path_));
-    std::vector<report_line> want = {{3, "Can't open " + path_ + " for updating"},
-                                     {3, "Can't open " + path_ + " for updating"}};
     EXPECT_EQ(want, zat_test::reports());
 }
 
@@ -254,6 +376,9 @@
     write_file(path_, "");
     write_file(other, "");
     log_record({START, "joe", "nas1", "Async7", "j"});
+    // The first record is in its file, and only there, before the path changes.
+    EXPECT_EQ(entry("joe", "nas1", "7", "j"), read_file(path_));
+    EXPECT_TRUE(read_file(other).empty());
     wholog = other.c_str();
     log_record({START, "ann", "nas1", "Async8", "a"});
     EXPECT_EQ(entry("joe", "nas1", "7", "j"), read_file(path_));
@@ -308,6 +433,10 @@
     // At 385 bytes the file holds two whole entries and a stray byte, so the START writes at 384
     // and the file is again exactly three entries.
     EXPECT_EQ(two + entry("ann", "nas1", "8", "a"), read_file(path_));
+    // It logs one line more, and no write failure.
+    lines = zat_test::reports();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(report_line(7, "START record -- " + path_ + " entry 2 for nas1 ann/8 added"), lines[2]);
 }
 
 } // namespace
